The keyboard key tests compare press and release totals only after a sequence's last frame, so they cannot say in which frame an event arrived. They also look at the key set's pressed state only after a tap that is already over. Check each key sequence frame by frame, including the pressed state. Also cover alternating keys, an unwatched key during a hold, both keys changing in one frame, repeated one-frame taps, delivery to the components of the right object, a held key on a one-shot pad, and the second release on a loop pad.

The table test for `KeyboardKeySet` runs a sequence of key edges, one per frame, and then compares `counter->presses` and `counter->releases` with two totals per case. Both comparisons stand after the loop over `perFrame`, so everything between the first and the last frame goes unchecked. The comment above the test promises more than that: it says that the press comes at the first edge, the release at the third, and that the last edge adds nothing.

The case named "release of the other key ends it" shows the gap. Its edges are B down, A down, A up, B up, and it expects 1 press and 1 release at the end. A key set that sends the release at A up ends with 1 and 1, and so does one that waits for B up. The neighbouring case "second key while first held" does reject the simplest form of that mistake, because it stops with A still down and already expects 1 release. Still, the row that is meant to show the order of events does not check it.

A late press is a stronger example, since no row notices it. Suppose the press goes out one frame after the down edge. In "down and up", the first frame then sends nothing and the second frame sends both events, which gives 1 and 1 as expected. The held case still reaches 1 and 0 within its three frames, and the two-key cases also reach their totals. The one-frame tap test would catch a plain delay, but the table, whose job is the edges, accepts it.

The second weakness is `isPressed`. The one-frame tap test checks that it is false after the key has gone down and up again, and the table does not read it at all. A key set that never sets the flag satisfies that check. The flag is a public member of the component, so a test should see it true while the key is held as well as false afterwards.

I therefore want the expectations to belong to the frame rather than to the sequence. Each step carries its key, its direction, and the press and release totals that must hold once that frame has run. For the B, A, A, B sequence the expected pairs become 1/0, 1/0, 1/1 and 1/1. A release that waits for the last edge now fails at frame 3, where the total is 0 instead of 1. A press that comes one frame late fails at frame 1 of "down and up" for the same kind of reason.

I considered recording an event log in `PressCounter` and comparing it with an expected list. That would show the order of presses and releases, but it would need a frame number in every entry to show timing, and the counter would have to learn about frames. Running totals say the same thing with the counter as it is, and the rows stay short enough to read.

The expected `isPressed` needs no column of its own. Presses and releases alternate, so the key set is pressed exactly when the press total is greater than the release total. Deriving the value avoids rows that contradict themselves, and it covers every frame of every case, including the frames without an edge. The failure message carries the case name and the frame number, because the name alone would no longer say which step went wrong.

Two more rows fit the table naturally. One taps A and then B, so the totals climb to 2 and 2, which shows that either key can start a new press after the other has finished one. The other presses and releases C while A is held. The present unwatched case uses C on an idle pad only, so it cannot show that a foreign key's up edge leaves a running press alone.

The table test and the one-frame tap test build the same thing: a silent world, an object named "Pad", a `PressCounter` and a `KeyboardKeySet`. With a further two-key test that would be three copies, so I put the setup into one small struct that owns the world and keeps pointers to both components. Its second key is optional, as in the `KeyboardKeySet` constructor, so it serves the single-key test too. The table still makes a fresh instance per case, which keeps the existing comment about keys left down true.

The one-frame tap test keeps its three checks and runs them twice, with a quiet frame after each round. If the first tap left `isPressed` set, the second press would probably be swallowed and the total would stay at 1. If the quiet frame repeated an event, the totals of the second round would be too high. A separate test lets both keys go down in one frame and up in another, and expects one press and then one release. This follows from the two keys acting as one button, and the table cannot express it because it allows one edge per frame.

`KeyboardKeySet` is documented as delivering its events to every component on its own object, but a single counter on a single object cannot test that. I place one counter before the key set and one after it on the same pad, one on a child object and one on an unrelated object. The first two must each see 1 press and 1 release, and the other two must see none. A delivery that stopped at the key set itself, or that walked down to children, would fail.

The keyboard is also worth trying on a one-shot pad, because holding means something different there than on the hold pad. The pad plays once per press and the key set sends one press per hold, so the sound must end by itself while the key is still down, and the release must not start it again. The clip lasts 0.1 s. After three frames, which is 0.05 s at the default frame time, the voice should play and the sprite should be on, and 0.15 s later both should be off.

I check that sprite after three frames rather than after one on purpose. The key set sends its press from its own frame hook, while the sprite is set in the pad's frame hook, and the pad was added first. The pad's hook therefore probably runs before the press in that frame, and the sprite would follow one frame later. A check after a single frame would pin down the order of the hooks instead of the behaviour.

For the loop pad, the present test ends at the second press, with the loop stopped. Only the first release is covered, and it shows that a release does not stop a running loop. The opposite mistake, a release that starts a stopped loop, would go unseen, so I let the key go up once more and check that the voice is still silent. None of this needs a change outside the tests, and every total that is checked today is still checked at the last frame of its sequence.

@@ -1,5 +1,9 @@
 // One-shot pads, keyboard keys and the key-label help toggle.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/loops/KeyHelpScr.h"
 #include "app/loops/KeyboardKeySet.h"
@@ -69,64 +73,129 @@
   void onPress(bool pressed) override { ++(pressed ? presses : releases); }
 };
 
-// One key sequence with the totals expected after its last frame. A sequence may end with a key
-// still down, which is why the held case expects no release.
+// A silent world with one pad that counts its press events and is played by the given key or keys.
+struct KeyedPad {
+  qv::test::World world;
+  PressCounter* counter = nullptr;
+  KeyboardKeySet* keys = nullptr;
+
+  explicit KeyedPad(qv::Key key, std::optional<qv::Key> key2 = std::nullopt)
+      : world({.audio = false}) {
+    world.build([&](qv::Runtime& rt) {
+      qv::Object* o = rt.createObject("Pad");
+      counter = o->addComponent<PressCounter>();
+      keys = o->addComponent<KeyboardKeySet>(key, key2);
+    });
+  }
+};
+
+// One frame of a key sequence: the edge that arrives before it and the totals expected after it.
+struct KeyStep {
+  qv::Key key;  // Key::Count = no edge
+  bool down;
+  int presses, releases;  // since the start of the sequence
+};
+
+// A sequence may end with a key still down, which is why the held case expects no release.
 struct KeyCase {
   const char* name;
-  std::vector<std::pair<qv::Key, bool>> perFrame;  // one edge a frame; Key::Count = no edge
-  int presses, releases;
+  std::vector<KeyStep> steps;
 };
 
 // The two keys act as one button: the first down edge presses, and the first up edge of either key
 // releases, even if the other is still held. With B down, A down, A up, B up, the press comes at
 // the first edge, the release at the third, and the last edge adds nothing.
 TEST(Keys, EdgesGiveExactlyOnePressAndOneRelease) {
-  const qv::Key a = qv::Key::A, b = qv::Key::B;
+  const qv::Key a = qv::Key::A, b = qv::Key::B, c3 = qv::Key::C, none = qv::Key::Count;
   const std::vector<KeyCase> cases = {
-      {"down and up", {{a, true}, {a, false}}, 1, 1},
-      {"held over frames", {{a, true}, {qv::Key::Count, false}, {qv::Key::Count, false}}, 1, 0},
-      {"second key while first held", {{a, true}, {b, true}, {b, false}}, 1, 1},
-      {"release of the other key ends it", {{b, true}, {a, true}, {a, false}, {b, false}}, 1, 1},
-      {"unwatched key", {{qv::Key::C, true}, {qv::Key::C, false}}, 0, 0},
+      {"down and up", {{a, true, 1, 0}, {a, false, 1, 1}}},
+      {"held over frames", {{a, true, 1, 0}, {none, false, 1, 0}, {none, false, 1, 0}}},
+      {"second key while first held", {{a, true, 1, 0}, {b, true, 1, 0}, {b, false, 1, 1}}},
+      {"release of the other key ends it",
+       {{b, true, 1, 0}, {a, true, 1, 0}, {a, false, 1, 1}, {b, false, 1, 1}}},
+      {"one key after the other",
+       {{a, true, 1, 0}, {a, false, 1, 1}, {b, true, 2, 1}, {b, false, 2, 2}}},
+      {"unwatched key", {{c3, true, 0, 0}, {c3, false, 0, 0}}},
+      {"unwatched key during a hold",
+       {{a, true, 1, 0}, {c3, true, 1, 0}, {c3, false, 1, 0}, {a, false, 1, 1}}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh world, since a key left down by one case would otherwise still be
     // held in the next.
-    qv::test::World w({.audio = false});
-    PressCounter* counter = nullptr;
-    w.build([&](qv::Runtime& rt) {
-      qv::Object* o = rt.createObject("Pad");
-      counter = o->addComponent<PressCounter>();
-      o->addComponent<KeyboardKeySet>(a, b);
-    });
-    for (const auto& [key, down] : c.perFrame) {
+    KeyedPad pad(a, b);
+    int frame = 0;
+    for (const KeyStep& step : c.steps) {
+      ++frame;
       // Key::Count only skips the edge. The frame still runs, which is how a held key gets frames
       // in which nothing changes.
-      if (key != qv::Key::Count) w.key(key, down);
-      w.frame();
+      if (step.key != none) pad.world.key(step.key, step.down);
+      pad.world.frame();
+      EXPECT_EQ(pad.counter->presses, step.presses) << c.name << ", frame " << frame;
+      EXPECT_EQ(pad.counter->releases, step.releases) << c.name << ", frame " << frame;
+      // Presses and releases alternate, so a press without its release means the key set is down.
+      EXPECT_EQ(pad.keys->isPressed, step.presses > step.releases)
+          << c.name << ", frame " << frame;
     }
-    EXPECT_EQ(counter->presses, c.presses) << c.name;
-    EXPECT_EQ(counter->releases, c.releases) << c.name;
   }
 }
 
 // Both edges arrive before the one frame runs. Looking only at the key's state in that frame would
 // find it up and miss the press and the release alike.
 TEST(Keys, DownAndUpInOneFrameStillReleases) {
+  KeyedPad pad(qv::Key::Alpha1);
+  // The second round shows that the first left nothing behind that swallows or repeats an event.
+  for (int taps = 1; taps <= 2; ++taps) {
+    pad.world.key(qv::Key::Alpha1, true);
+    pad.world.key(qv::Key::Alpha1, false);
+    pad.world.frame();
+    EXPECT_EQ(pad.counter->presses, taps);
+    EXPECT_EQ(pad.counter->releases, taps);
+    EXPECT_FALSE(pad.keys->isPressed);
+    pad.world.frame();  // no edge: an event sent here would spoil the next round's totals
+  }
+}
+
+// Two edges of the same kind in one frame are still one press or one release.
+TEST(Keys, BothKeysInOneFrameActAsOne) {
+  const qv::Key a = qv::Key::A, b = qv::Key::B;
+  KeyedPad pad(a, b);
+  pad.world.key(a, true);
+  pad.world.key(b, true);
+  pad.world.frame();
+  EXPECT_EQ(pad.counter->presses, 1);
+  EXPECT_EQ(pad.counter->releases, 0);
+  pad.world.key(a, false);
+  pad.world.key(b, false);
+  pad.world.frame();
+  EXPECT_EQ(pad.counter->presses, 1);
+  EXPECT_EQ(pad.counter->releases, 1);
+}
+
+// The counters stand on both sides of the key set, so delivery must not depend on the order in
+// which the components were added.
+TEST(Keys, EventsReachEveryComponentOfTheirObjectOnly) {
   qv::test::World w({.audio = false});
-  PressCounter* counter = nullptr;
-  KeyboardKeySet* keys = nullptr;
+  PressCounter *before = nullptr, *after = nullptr, *inChild = nullptr, *elsewhere = nullptr;
   w.build([&](qv::Runtime& rt) {
     qv::Object* o = rt.createObject("Pad");
-    counter = o->addComponent<PressCounter>();
-    keys = o->addComponent<KeyboardKeySet>(qv::Key::Alpha1);
+    before = o->addComponent<PressCounter>();
+    o->addComponent<KeyboardKeySet>(qv::Key::Alpha1);
+    after = o->addComponent<PressCounter>();
+    inChild = rt.createObject("Child", o)->addComponent<PressCounter>();
+    elsewhere = rt.createObject("Other")->addComponent<PressCounter>();
   });
   w.key(qv::Key::Alpha1, true);
+  w.frame();
   w.key(qv::Key::Alpha1, false);
   w.frame();
-  EXPECT_EQ(counter->presses, 1);
-  EXPECT_EQ(counter->releases, 1);
-  EXPECT_FALSE(keys->isPressed);
+  for (const PressCounter* c : {before, after}) {
+    EXPECT_EQ(c->presses, 1);
+    EXPECT_EQ(c->releases, 1);
+  }
+  for (const PressCounter* c : {inChild, elsewhere}) {
+    EXPECT_EQ(c->presses, 0);
+    EXPECT_EQ(c->releases, 0);
+  }
 }
 
 TEST(Keys, HoldingTheKeyOfAHoldPadPlaysUntilRelease) {
@@ -146,6 +215,24 @@
   EXPECT_FALSE(f.voice("E")->isPlaying());
 }
 
+// A one-shot sounds once per press, however long the key stays down.
+TEST(Keys, HeldKeyPlaysAOneShotOnlyOnce) {
+  LoopFixture f;
+  auto& w = f.world();
+  w.build([](qv::Runtime& rt) { rt.find("Shot1")->addComponent<KeyboardKeySet>(qv::Key::Alpha1); });
+  w.key(qv::Key::Alpha1, true);
+  // More than one frame, since the pad may set its sprite before the key set sends the press.
+  w.frames(3);
+  EXPECT_TRUE(f.voice("Shot1")->isPlaying());
+  EXPECT_EQ(spriteOf(w, "Shot1"), fxB::kOnSprite);
+  w.seconds(0.15);  // the 0.1 s clip has ended, the key is still down
+  EXPECT_FALSE(f.voice("Shot1")->isPlaying());
+  EXPECT_EQ(spriteOf(w, "Shot1"), fxB::kOffSprite);
+  w.key(qv::Key::Alpha1, false);
+  w.frame();
+  EXPECT_FALSE(f.voice("Shot1")->isPlaying());
+}
+
 // Only presses count for a loop pad. The loop is checked after the key has gone up, so the release
 // must not have stopped it, and the second press then does.
 TEST(Keys, KeyOnALoopPadTogglesItLikeATouch) {
@@ -158,6 +245,10 @@
   w.frame();
   EXPECT_TRUE(f.voice("Bass")->isPlaying());
   w.key(qv::Key::Q, true);
+  w.frame();
+  EXPECT_FALSE(f.voice("Bass")->isPlaying());
+  // The release after the stopping press must not start the loop again.
+  w.key(qv::Key::Q, false);
   w.frame();
   EXPECT_FALSE(f.voice("Bass")->isPlaying());
 }
